When seating a player fails in the table tests, the helper carries on with steps that cannot succeed, and the seated fixture then uses a table that may not be there. Seating should stop at the first failed step, and waits that run out there should report the connection's progress.

`seatAndOpen` calls `connect()` and `openTable()` as plain statements. Both report trouble through fatal gtest assertions, but such an assertion only returns from the function that contains it. If `connect()` fails, `seatAndOpen` still sends the room entry request and waits up to 2 seconds for a held room message. `SeatedTableTest::SetUp` has the same gap one level up: after any failure in `seatAndOpen` it calls `table()->setState(GameStatus::Playing)`. If the table never opened, `table()` is null there and the whole test binary probably crashes instead of failing one test.

I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one of them ends the caller too. Checking `table()` for null in `SetUp` would avoid the crash, but it would let `SetUp` carry on with a table where nobody was seated. `HasFatalFailure()` would also work, but the macro ties the check to the one statement and reports the line of the call. A fatal failure in `SetUp` makes gtest skip the test body while `TearDown` still runs.

The two waits in `seatAndOpen` currently fail with little more than a false condition. I add a message built from `GameNetBean` and the server: connection state, sessions accepted, requests still queued offline and room messages held. Suppose the server accepts the connection but never answers the entry request. Today the first wait only says that `runUntil` returned false. With the message it also reads "connection state 3, sessions accepted 1, requests queued 0, room messages held 0", which points at the missing answer. In the second wait, a held count above 0 suggests that the open table never took the messages, while 0 suggests that they were delivered but seated nobody in seat 1.

The text is built only when an assertion fails, and the conditions, time limits and order of steps stay as they are, so a successful seating runs as before. Some tests call `seatAndOpen` directly from their bodies; those bodies still continue after a failure unless they wrap the call themselves. The existing seated tests cover the successful path. A check of the failing path would use a server that answers no entry request and pin down that no table is opened afterwards.

@@ -29,6 +29,15 @@
 
 // Stands for the hall under the table.
 class HallStandIn : public ParentScene {};
+
+// How far the seating got, for the message of a wait in seatAndOpen that ran out.
+std::string seatingState(const fake::TableServer& server) {
+  const GameNetBean* connection = GameNetBean::getInstance();
+  return "connection state " + std::to_string(connection->state()) + ", sessions accepted " +
+         std::to_string(server.sessionCount()) + ", requests queued " +
+         std::to_string(connection->offlineFrames()) + ", room messages held " +
+         std::to_string(connection->heldRoomMessages());
+}
 }  // namespace
 
 ParentScene* ProbeTable::make() { return buildScene<ProbeTable>(); }
@@ -184,11 +193,14 @@
 // then is the table opened to take them. A user in seat 1 proves that ProbeTable::onMessage has
 // stored the players.
 void TableFixture::seatAndOpen() {
-  connect();
+  // A failed step ends the seating, since the steps after it rest on it.
+  ASSERT_NO_FATAL_FAILURE(connect());
   SocketSend::instance().exeEnterRoom(g_game_id, kRoom);
-  ASSERT_TRUE(runUntil([] { return GameNetBean::getInstance()->heldRoomMessages() > 0; }, 2.f));
-  openTable();
-  ASSERT_TRUE(runUntil([this] { return seatUser(1) != 0; }, 2.f));
+  ASSERT_TRUE(runUntil([] { return GameNetBean::getInstance()->heldRoomMessages() > 0; }, 2.f))
+      << "No room message after the entry request: " << seatingState(*server);
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  ASSERT_TRUE(runUntil([this] { return seatUser(1) != 0; }, 2.f))
+      << "Nobody in seat 1 of the open table: " << seatingState(*server);
 }
 
 void TableFixture::runFrames(int frames) {
@@ -243,7 +255,7 @@
   // The server's answers are installed before the client connects, so they are ready for its first
   // request.
   talk.install(*server);
-  seatAndOpen();
+  ASSERT_NO_FATAL_FAILURE(seatAndOpen());
   table()->setState(GameStatus::Playing);
 }
 
